Once a user has changed a field, the pages offer no direct way to abandon that change. The instrument's value has to be set again by hand, and a field the instrument never reported cannot return to unknown. Let users take back one change from the marker beside the field, and one or all of a page's changes from its APPLY button. Hovering over either should mention this, and the marker should name the instrument's value. Fields taken back must show that value however it is written. Their tooltips must not show notes about the instrument's value while a change waits, nor notes outdated by APPLY.

A field the user touches becomes pending in the settings model, gets a marker beside it, and is counted on the page's APPLY button. What is missing is the way back. The model already has `dropPending(Id)`, which drops one choice and shows the instrument's value again, but the user has no gesture that asks for it. Setting the old value again by hand works only if the user remembers it, and it cannot work for a setting that was unknown, because there is no value to return to.

The two places that already speak about a pending change are the marker and the APPLY button, so I put the gesture there. A context menu on the marker offers that field's change. The same menu on APPLY offers every pending change of the page and, when there are at least two, one entry for all of them. The Menu key also produces a context menu event, so the button gives keyboard users a route that the small marker cannot.

I considered putting the menu on the fields themselves. A spin box has an editing menu of its own, which I would have to replace or merge with, and the three kinds of field would then behave differently. The marker and the button are the same for a list, a slider and a spin box, and no existing menu is lost.

The event filter is the natural entry point, because it is already declared and already watches the field widgets. `bind` and `bindApply` only have to install it on the marker and on the button as well. When nothing is pending, the filter passes the context menu event on to `QObject::eventFilter`. Setting a custom context menu policy on the button would be the other way, but that would swallow the event even when there is nothing to offer.

For APPLY I collect the rows with `SettingTable::pageRows` and `isPending`, not by walking the bound fields. The menu therefore follows the APPLY order, and it should agree with the pending count the model gives for that page. Each entry names the change as its command, for example `:CH1:OFFSet 2`, and adds what the instrument has, or that the instrument has not reported it. The texts pass through `quoted`, which also replaces an ampersand that a menu would treat as a shortcut mark.

The menu does not block, so a refresh can run while it is open, and other code can apply settings. The action therefore checks `isPending` again for each setting before it calls `dropPending`. The menu sends nothing to the instrument. It only drops choices from the model, and the model's `changed` signal brings each field back through `show`.

For the hover text I compose the lines when the tooltip event arrives and leave the `toolTip` property of the marker and the button as it is. The instrument's value can change while a choice waits, so text composed at that moment is current. Any code that reads the existing property still gets the same sentence. A marker whose page has no APPLY button bound has an empty tooltip, so empty lines are dropped before joining.

Returning to a known value exposes a weakness in `show`. For a list it looks for the item with `findText`, which compares spelling. A value applied from code can be written differently from the item. Suppose the instrument has "1.00V", the item reads "1.0V", and the user has chosen "500mV". When that choice is dropped today, `findText` gives -1 and the list stays on "500mV" with no marker, which presents the abandoned choice as the instrument's value. With `listIndex` as the fallback, the list goes to "1.0V".

This fallback also applies when no change was pending, so a list now follows a value that code applied in another spelling. That is the same matching by value that reports already get. If no item holds the value at all, a list that was not pending stays where it is, as today. A list whose change has just been taken back is left without a current item, because keeping the abandoned choice would be false. I detect that case from the marker, which is not hidden until `show` finishes with the old state.

Numbers have the same problem. For a row whose unit is "V", `numberOfArgument` cuts the unit off "500mV" and passes "500m" to `readNumber`, which rejects it, so the slider does not move. Now the plain reading still comes first, and only when it fails does `readVolts` read the whole text, which gives 0.5. An argument such as "1.2V" is still read as 1.2 by the same path as before.

The notes need care as well. Today `take` returns early while a field is pending, so a note from before the choice is left alone, and a report that arrives during the choice leaves no note. A tooltip can therefore say that the instrument reports "1.25", between two steps of the field, while the field shows the user's 3. After a take-back, a note about a newer report would also be missing until the next one, and a setting read only by its own query may not get another soon.

I separate the note that exists from the note that is shown. `take` records it even while a change waits, and `setNote` leaves it out of the tooltip for as long as `isPending` is true. With "1.25" reported and 3 chosen, the tooltip now goes back to the form's own text, and taking the change back shows the "1.25" sentence again. An empty answer to a query still marks the setting unknown only when no choice is pending, as before. A field that returns to unknown should get the usual note for unknown fields.

Keeping notes raises the question of when one is outdated. If the user applies 3, the sentence about "1.25" is no longer true, yet it would come back once the field stops being pending. I therefore store the instrument's value beside the note. When `show` finds a value of origin `Applied` that differs from the stored one, it clears the note. Comparing values is better than testing the origin alone, because a report that no item can hold may arrive after an apply without replacing the applied value, and its note must survive. I write the comparison as a negated equality because `Value` defines only `operator==`.

Tests should send a context menu event to the marker and to APPLY, trigger the entries, and check the field, the marker and the count. They should cover a known value, an unknown one, an instrument value spelled differently from the list item, and one that no item holds. For the notes, the cases are a rounded value before a choice, a report during a choice followed by a take-back, and an applied choice. With nothing pending, neither place should open a menu, and no case should send a command.

@@ -8,13 +8,18 @@
 #include "state/instrumentsettings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,7 +58,10 @@
     const QString unit = QLatin1String(row.argument.unit);
     if (!unit.isEmpty() && number.endsWith(unit))
         number.chop(unit.size());
-    return PageMapping::readNumber(number);
+    if (const std::optional<double> plain = PageMapping::readNumber(number))
+        return plain;
+    // A level applied from code can carry a prefix ("500mV" -> 0.5).
+    return unit == QLatin1String("V") ? readVolts(text) : std::nullopt;
 }
 
 QString unknownNote()
@@ -84,6 +92,72 @@
     if (QLatin1String(row.argument.unit) == QLatin1String("V"))
         return readVolts(text);
     return PageMapping::readNumber(text);
+}
+
+// What the instrument has for a setting the user changed, as the marker's help says it.
+QString instrumentLine(const InstrumentSettings &settings, SettingTable::Id id)
+{
+    const std::optional<InstrumentSettings::Value> known = settings.instrument(id);
+    return known ? PageFollower::tr("The instrument has \"%1\".").arg(quoted(known->text))
+                 : PageFollower::tr("The instrument has not reported this setting.");
+}
+
+// The settings of a page the user changed and has not applied, in the page's APPLY order.
+QList<SettingTable::Row> pendingRows(const InstrumentSettings &settings, SettingTable::Page page)
+{
+    const QList<SettingTable::Row> rows = SettingTable::pageRows(page);
+    QList<SettingTable::Row> pending;
+    for (const SettingTable::Row &row : rows) {
+        if (settings.isPending(row.id))
+            pending << row;
+    }
+    return pending;
+}
+
+// A menu entry: the change as the command that would send it, and what the field returns to.
+QString takeBackText(const InstrumentSettings &settings, const SettingTable::Row &row)
+{
+    const QString argument = settings.effective(row.id).value_or(QString());
+    const QString change = quoted(QString::fromLatin1(SettingTable::command(row, argument)));
+    const std::optional<InstrumentSettings::Value> known = settings.instrument(row.id);
+    return known ? PageFollower::tr("Take back %1 (the instrument has %2)")
+                       .arg(change, quoted(known->text))
+                 : PageFollower::tr("Take back %1 (not reported by the instrument)").arg(change);
+}
+
+// Drops the user's choices for these settings; nothing is sent to the instrument.
+void takeBack(InstrumentSettings *settings, const QList<SettingTable::Id> &ids)
+{
+    for (const SettingTable::Id id : ids) {
+        // One applied while the menu was open has nothing left to take back.
+        if (settings->isPending(id))
+            settings->dropPending(id);
+    }
+}
+
+// The menu that takes changes back: an entry for each, and one for all when there are more.
+void openTakeBackMenu(InstrumentSettings *settings, const QList<SettingTable::Row> &rows,
+                      QWidget *owner, const QPoint &position)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("takeBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<SettingTable::Id> ids;
+    for (const SettingTable::Row &row : rows) {
+        const SettingTable::Id id = row.id;
+        ids << id;
+        QAction *one = menu->addAction(takeBackText(*settings, row));
+        QObject::connect(one, &QAction::triggered, settings,
+                         [settings, id] { takeBack(settings, {id}); });
+    }
+    if (ids.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(
+            PageFollower::tr("Take back all %n changes", nullptr, int(ids.size())));
+        QObject::connect(all, &QAction::triggered, settings,
+                         [settings, ids] { takeBack(settings, ids); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -100,7 +174,10 @@
     double spinMinimum = 0.0; // an unknown spin box's own minimum, while "?" sits below it
     QString formToolTip;
     QString readoutToolTip;
-    QString note;
+    QString note;      // what there is to say of the instrument's value
+    QString shownNote; // what the tooltip says of it: nothing beside the user's own choice
+    // The instrument's value when its last report was noted: one applied since outdates the note.
+    std::optional<InstrumentSettings::Value> noted;
     QLabel *marker = nullptr;
 };
 
@@ -139,6 +216,7 @@
     marker->setObjectName(QStringLiteral("pendingMarker_") + widget->objectName());
     marker->setStyleSheet(QStringLiteral("QLabel { background-color: #f0a000; }"));
     marker->hide();
+    marker->installEventFilter(this); // its help and its menu
     field->marker = marker;
     widget->installEventFilter(this);
 
@@ -169,6 +247,7 @@
 void PageFollower::bindApply(Page page, QPushButton *apply, const QString &name)
 {
     apply->setAccessibleName(name);
+    apply->installEventFilter(this); // the menu that takes the page's changes back
     m_applies[page] = Apply{apply, apply->text(), name};
     showApply(page);
 }
@@ -246,15 +325,16 @@
                            answer ? InstrumentSettings::Origin::ReadBack
                                   : InstrumentSettings::Origin::Reported);
     }
-    // A field the user changed keeps the user's value, and says nothing of the instrument's.
-    if (m_settings->isPending(field.row.id))
+    const QString shown = quoted(report.text.trimmed());
+    if (!report.argument && answer && shown.isEmpty()) {
+        if (!m_settings->isPending(field.row.id))
+            markUnknown(field.row.id);
         return;
-    const QString shown = quoted(report.text.trimmed());
+    }
+    // A field the user changed keeps the user's value, and says nothing of the instrument's:
+    // setNote() keeps the note back until the change is taken back.
+    field.noted = m_settings->instrument(field.row.id);
     if (!report.argument) {
-        if (answer && shown.isEmpty()) {
-            markUnknown(field.row.id);
-            return;
-        }
         QString note;
         if (answer)
             note =
@@ -347,14 +427,27 @@
         return;
     Field &field = *found;
     const InstrumentSettings::State state = m_settings->state(id);
+    // The marker still stands as the last state left it.
+    const bool wasPending = !field.marker->isHidden();
     showUnknown(field, state == InstrumentSettings::State::Unknown);
+    // A value applied since the last report was noted outdates the note; any other note shows
+    // or hides with the state.
+    const std::optional<InstrumentSettings::Value> now = m_settings->instrument(id);
+    const bool outdated = now && now->origin == InstrumentSettings::Origin::Applied &&
+                          !(now == field.noted);
+    setNote(field, outdated ? QString() : field.note);
     if (state == InstrumentSettings::State::Known) {
-        const QString text = m_settings->instrument(id)->text;
+        const QString text = now->text;
         // Nothing is touched, and nothing repainted, while the value stays the same.
         m_following = true;
         if (field.list) {
-            const int index = field.list->findText(text);
-            if (index >= 0 && field.list->currentIndex() != index)
+            // A value applied from code may be written otherwise than the item that holds it.
+            int index = field.list->findText(text);
+            if (index < 0)
+                index = listIndex(*field.list, field.row, text).value_or(-1);
+            // Without an item for it the list stays as it is, unless it shows a choice that
+            // was taken back: then it has no current item.
+            if ((index >= 0 || wasPending) && field.list->currentIndex() != index)
                 field.list->setCurrentIndex(index);
         } else if (const std::optional<double> value = numberOfArgument(field.row, text)) {
             if (field.slider) {
@@ -452,12 +545,16 @@
 
 void PageFollower::setNote(Field &field, const QString &note)
 {
-    if (note == field.note)
+    field.note = note;
+    // Beside the user's own choice the note is kept but not shown: it speaks of the
+    // instrument's value.
+    const QString shown = m_settings->isPending(field.row.id) ? QString() : note;
+    if (shown == field.shownNote)
         return;
-    field.note = note;
+    field.shownNote = shown;
     QString tip = field.formToolTip;
-    if (!note.isEmpty())
-        tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+    if (!shown.isEmpty())
+        tip = tip.isEmpty() ? shown : tip + QLatin1Char('\n') + shown;
     field.widget->setToolTip(tip);
 }
 
@@ -476,5 +573,43 @@
                 placeMarker(*field);
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A marker offers its own field's change, an APPLY button all those of its page.
+        QList<SettingTable::Row> rows;
+        for (const std::unique_ptr<Field> &field : m_fields) {
+            if (field->marker == watched && m_settings->isPending(field->row.id))
+                rows << field->row;
+        }
+        for (const auto &[page, apply] : m_applies) {
+            if (apply.button == watched)
+                rows << pendingRows(*m_settings, page);
+        }
+        // With nothing to take back the event goes its usual way.
+        if (!rows.isEmpty()) {
+            openTakeBackMenu(m_settings, rows, static_cast<QWidget *>(watched),
+                             static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Put together when asked for: the instrument's value may move while a change waits.
+        QStringList lines;
+        for (const std::unique_ptr<Field> &field : m_fields) {
+            if (field->marker == watched && m_settings->isPending(field->row.id)) {
+                lines << field->marker->toolTip() << instrumentLine(*m_settings, field->row.id)
+                      << tr("Right-click here to take the change back.");
+            }
+        }
+        for (const auto &[page, apply] : m_applies) {
+            if (apply.button == watched && m_settings->pendingCount(page) > 0)
+                lines << apply.button->toolTip() << tr("Right-click here to take changes back.");
+        }
+        lines.removeAll(QString()); // a marker without an APPLY button has no tooltip
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
